The BBB pin-out tables are checked by nobody but the reader. A table that is one row short still compiles. The lookup then returns signals from the wrong positions, and the last row has no name at all. A signal name typed twice goes unnoticed too.

The build should fail when a table lacks rows, when a signal name stands twice within one pin-out across P8 and P9, when a named Mode7 position is not bidirectional, or when a WiFi/BLE signal sits on a position where Mode7 has no gpio. Results of `GetBbbPinOut` must stay the same.

`BbbTable` is a `std::array` of 46 `BBB_PIN_ROW` entries, and each table is written out by hand with one row per position. The position is not part of the row. It only stands in a trailing comment such as `// 46`, so the compiler takes the order of the rows as it finds it and the comments prove nothing.

The length of the array protects in one direction only. Too many rows are a compile error, because an aggregate cannot take more initialisers than it has elements. Too few rows are legal: the remaining elements are value-initialised. For `BBB_PIN_ROW` this means a `name` that is a null pointer, and a `direction` and an `ioStandard` of 0. That is not the same as `kUnused`, whose name is an empty string.

The end of `kMode7P8` shows the effect. Position 45 holds `gpio2[6]` and position 46 holds `gpio2[7]`. Suppose someone loses the row for position 45 while rearranging the table. The file still compiles, and kind 10, header 0, `pinIndex` 45 now yields `gpio2[7]` instead of `gpio2[6]`. For `pinIndex` 46 the lookup reaches `name = row.name` with a null pointer, which is undefined behaviour for `std::string`.

The second kind of slip is a repeated name. If position 46 is typed as `gpio2[6]` as well, positions 45 and 46 both return `gpio2[6]`, and `gpio2[7]` disappears from the pin-out. Each row is valid taken alone, so the lookup cannot notice it. One generated project would then probably assign one signal to two pins, and that would only surface far away from the table.

All the data is `constexpr`, so the natural place for these rules is the compiler. I want small `constexpr` predicates and `static_assert` lines next to the tables. A run-time check inside `GetBbbPinOut` would repeat the same work on each call, and it would only speak up once somebody asks for a bad position. A mistake in a constant table should stop the build of the person who makes it.

I also consider giving `name` a default of an empty string in the struct. It removes the null pointer, but it hides the actual mistake: a short table would look like one with an unused last position, while the rows after the gap would still be shifted. The null pointer is a useful marker precisely because `kUnused` never produces it, so `HasAllRows` looks for it and returns false.

For repeated names the scope has to be a whole pin-out, meaning P8 and P9 together, since a signal could be repeated on the other header. `NamesAppearOnce` takes one header and its counterpart, counts each used name in both and requires a total of exactly 1. The `static_assert` calls it both ways round, so that a name doubled within P9 alone is caught as well. Unused rows are skipped through `IsUsed`, because their empty name repeats legitimately.

Names must not be compared between the two pin-outs, because they are alternatives for the same header. Within one pin-out, the example with `gpio2[6]` on positions 45 and 46 gives a count of 2 in `kMode7P8`, so the condition is false and the compiler reports that a Mode7 signal stands on two positions. With the present rows `gpio2[6]` and `gpio2[7]`, each of the two names is counted once among the rows at the end of that table.

`std::string_view` would also compare the names, but it measures both strings for each pair, and Mode7 compares several thousand pairs. Compilers limit the number of steps in a constant evaluation, so I prefer a short `SameName` loop that stops at the first different character. It also needs no further header. The loop ends on the terminator of the left name or on a mismatch, and the final comparison makes a prefix such as `BLE_DIO1` differ from `BLE_DIO10`.

Two more rules follow from how the tables are meant to be used. The comment above `InOut` says that every named position in the Mode7 tables is bidirectional, yet an `In` or `Out` there would compile without complaint. `IsBidirectional` turns this sentence into a check. It ignores unused positions, since only a named position carries a direction that matters to the statement.

The other rule links the two pin-outs. Mode7 puts a gpio on the positions that offer one, so a WiFi/BLE signal on a position that Mode7 leaves unused is almost certainly a shifted or misplaced row. `StaysOnGpioPositions` compares the tables index by index. If a WiFi/BLE signal slipped to position 46 of P9, where `kMode7P9` has `kUnused`, the build would stop. This assertion has to follow the Mode7 tables, because it needs all four. It does not catch a signal moved from one gpio position to another.

`kLastPinIndex` belongs to the same problem. Its comment says that it is kept equal to the length of `BbbTable`, but the number 46 is written twice and only discipline keeps the two together. I define the constant first and use it as the array length, so the upper bound of the index check and the table size cannot drift apart. Its value stays 46, and so does the bound.

Nothing changes for callers. `GetBbbPinOut` keeps its signature, and its statements stay as they are. The place where `row.name` is assigned only gains a comment on why the pointer is not null. This matters because the generator code for one board calls the function without looking at the returned bool, so it depends on the outputs being sound. Kind 10, header 0, `pinIndex` 46 gives `gpio2[7]` with `DIRECTION_INOUT` and `IOSTD_3V3_LVTTL` before and after.

The present tables must satisfy all the rules, and compiling the file is what confirms it, since a violation would break the build at once. The existing tests already pin down what the lookup returns, and they should pass without modification. A failing `static_assert` cannot be an ordinary test case, so the sensible manual check is to drop a row, repeat a name and turn one Mode7 `InOut` into `In`, and to see each of them rejected with its own message.

@@ -18,11 +18,11 @@
     int ioStandard;
 };
 
-using BbbTable = std::array<BBB_PIN_ROW, 46>;
-
-// The upper bound that GetBbbPinOut checks, kept equal to BbbTable's length so that position 46
-// reads the last row.
+// The last position of a header. It is both the upper bound that GetBbbPinOut checks and the
+// length of BbbTable, so that position 46 reads the last row.
 constexpr int kLastPinIndex = 46;
+
+using BbbTable = std::array<BBB_PIN_ROW, kLastPinIndex>;
 
 constexpr uint8_t kKindDefault = 1; // names its pins itself: no table
 // Kinds 2 and 10 are the only kinds with tables; any value other than these and 1 makes
@@ -55,6 +55,69 @@
 // WiFi/BLE tables mix all three helpers.
 constexpr BBB_PIN_ROW InOut(const char* name) {
     return {name, DIRECTION_INOUT, IOSTD_3V3_LVTTL};
+}
+
+// The checks below run at compile time, in the static_asserts that follow the tables; the lookup
+// itself does not call them.
+
+// True for a position that carries a signal.
+constexpr bool IsUsed(const BBB_PIN_ROW& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// A table written with too few rows still compiles: the array fills its end with rows whose name
+// is a null pointer. kUnused has an empty name instead, so it does not count as missing.
+constexpr bool HasAllRows(const BbbTable& table) {
+    for (const BBB_PIN_ROW& row : table) {
+        if (row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the compile-time evaluation short.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int CountName(const BbbTable& table, const char* name) {
+    int count = 0;
+    for (const BBB_PIN_ROW& row : table) {
+        if (IsUsed(row) && SameName(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// True when each signal of table stands on one position only, counting both headers of the pin-out.
+constexpr bool NamesAppearOnce(const BbbTable& table, const BbbTable& otherHeader) {
+    for (const BBB_PIN_ROW& row : table) {
+        if (IsUsed(row) && CountName(table, row.name) + CountName(otherHeader, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsBidirectional(const BbbTable& table) {
+    for (const BBB_PIN_ROW& row : table) {
+        if (IsUsed(row) && row.direction != DIRECTION_INOUT)
+            return false;
+    }
+    return true;
+}
+
+// True when table puts signals only on positions where the Mode7 table of the same header has a
+// gpio.
+constexpr bool StaysOnGpioPositions(const BbbTable& table, const BbbTable& mode7) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsUsed(table[i]) && !IsUsed(mode7[i]))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -107,6 +170,7 @@
     kUnused,              // 46
 }};
 // clang-format on
+static_assert(HasAllRows(kWifiBleP8), "kWifiBleP8 lacks rows");
 
 // clang-format off
 constexpr BbbTable kWifiBleP9 = {{
@@ -158,6 +222,9 @@
     kUnused,                 // 46
 }};
 // clang-format on
+static_assert(HasAllRows(kWifiBleP9), "kWifiBleP9 lacks rows");
+static_assert(NamesAppearOnce(kWifiBleP8, kWifiBleP9) && NamesAppearOnce(kWifiBleP9, kWifiBleP8),
+              "a WiFi/BLE signal stands on two positions");
 
 // clang-format off
 constexpr BbbTable kMode7P8 = {{
@@ -209,6 +276,7 @@
     InOut("gpio2[7]"),  // 46
 }};
 // clang-format on
+static_assert(HasAllRows(kMode7P8), "kMode7P8 lacks rows");
 
 // clang-format off
 constexpr BbbTable kMode7P9 = {{
@@ -260,6 +328,16 @@
     kUnused,            // 46
 }};
 // clang-format on
+static_assert(HasAllRows(kMode7P9), "kMode7P9 lacks rows");
+static_assert(NamesAppearOnce(kMode7P8, kMode7P9) && NamesAppearOnce(kMode7P9, kMode7P8),
+              "a Mode7 signal stands on two positions");
+static_assert(IsBidirectional(kMode7P8) && IsBidirectional(kMode7P9),
+              "a named Mode7 position is not bidirectional");
+
+// Compares the two pin-outs, so it has to follow all four tables.
+static_assert(StaysOnGpioPositions(kWifiBleP8, kMode7P8) &&
+                  StaysOnGpioPositions(kWifiBleP9, kMode7P9),
+              "a WiFi/BLE signal stands on a position without a gpio");
 } // namespace
 
 // Looks up one position in the table chosen by kind and header and writes its name, direction and
@@ -298,6 +376,7 @@
     const BBB_PIN_ROW& row = (*table)[static_cast<std::size_t>(pinIndex - 1)];
     // An unused position copies an empty string into name, which is how the caller tells it apart
     // from a used one; direction and standard are still written.
+    // The name is never a null pointer: HasAllRows is asserted for each table at compile time.
     name = row.name;
     direction = row.direction;
     ioStandard = row.ioStandard;
